The checksum code hides its own failures. The results of its `snprintf` calls are ignored, so a failed conversion can put wrong digits into a digest or a checksum line. `ChecksumLines` also prints an empty or damaged digest as if it were a real value. People compare these values with published ones, so a wrong or blank value is worse than an error. Report both situations as exceptions whose messages name the affected checksum, and for a bad digest say what is wrong with it. Results and lines for valid images must stay exactly as they are.

There are two places where this code can give a wrong checksum without saying so. One is the formatting, which goes through `std::snprintf` and ignores its return value. The other is the digest text in a `Checksums`, which is printed without any check. Both end the same way: the user reads a plausible line and has no hint that its value is bad.

In `Hex`, the buffer `pair` is declared outside the loop and reused for each byte. `snprintf` returns a negative number when it fails, and after that the contents of the buffer can't be relied on. The present loop appends `pair` anyway. If the first conversion fails, the buffer has never been given a value; if a later one fails, it may still hold the digits of the previous byte.

Take a digest that starts with the bytes 12h and 34h, and suppose the second conversion fails and leaves `pair` untouched. The present code produces text that starts with "1212" instead of "1234", still with the right length. With the return value checked, the same failure throws a `std::runtime_error` that reads "Cannot format MD5" when the digest is the MD5 one. Such a failure is very unlikely for a format as simple as `%02x`, but the check costs one comparison or two per byte.

The consequence goes beyond display. The backup store names its files after the `sha256` field with ".bin" appended, so a silently wrong digest would become a wrong file name. An exception from `ChecksumsOf` means that the caller gets no `Checksums` at all, which is safer than one with a single bad field among good ones.

The two lambdas in `ChecksumLines` have the same weakness, and they share the buffer `text`. `hex` writes a number into it and `line` writes the padded name into it. If the conversion in `hex` fails, `text` may still hold the padded name from the line before, and that name would then be returned as the value. These calls need the same check as the one in `Hex`, so a single small helper, `CheckPrinted`, should judge every `snprintf` result in the file.

`snprintf` has a second way to report trouble: when the text doesn't fit, it returns the length it needed, which is at least the buffer size. None of the present formats should reach that limit, since a byte under `%02x` needs two characters and `pair` has room for two plus the terminator. I still want the helper to cover it, because a later change to a width or a name would otherwise cut text off silently. In that case the message also gives the needed length and the available one.

The digest text is a separate problem. `Checksums` is a plain struct whose string members start out empty, so anyone can pass a default one, or one with only some fields filled, to `ChecksumLines`. Today that prints "MD5" padded to 14 columns with nothing after it, and likewise for SHA-1 and SHA-256. With the check, the same default object throws `std::invalid_argument` with the text "MD5 digest has 0 characters instead of 32".

The expected length can come from nettle's own constants, which `ChecksumsOf` already uses as template arguments. Each byte becomes two digits, so the lengths are twice `MD5_DIGEST_SIZE`, `SHA1_DIGEST_SIZE` and `SHA256_DIGEST_SIZE`, that is 32, 40 and 64. Length alone would let damaged text of the right size through, so I also look for the first character outside 0-9 and a-f. The struct documents its digests as lower-case hex, and `Hex` produces exactly that, so upper-case digits are rejected too. The message gives the position, counted from one.

I choose two exception types because the causes differ. A failed `snprintf` is a runtime condition that the caller couldn't prevent, so `std::runtime_error` fits. A malformed digest is a bad argument, so `std::invalid_argument` fits. Returning an empty vector, or printing a marker such as "unavailable" in place of the value, would need no exception, but either would put the burden of noticing on whoever reads the output.

Another option is to drop `snprintf` from `Hex` and look the digits up in a table, which cannot fail. That would solve one call of three, and the padded name and the zero-padded numbers would still need a check. Keeping the same format strings also makes it easy to see that valid output doesn't change, so I prefer to check the calls that are there.

For the messages to be useful, the name of the checksum has to reach the point of failure. `Digest` and `Hex` therefore take a `name`, and the three calls in `ChecksumsOf` pass "MD5", "SHA-1" and "SHA-256", the same labels the lines use. In `ChecksumLines` the `hex` lambda knows only the value, so I replace it with `number`, which takes the name, formats the value and hands both to `line`. A matching `digest` lambda checks the text first. `number` has to copy `text` into a string before it calls `line`, because `line` overwrites that buffer.

Valid input keeps its results. The nettle calls and their order stay, the format strings stay, and the seven lines come out in the same order with the same labels. For the input "123456789" the CRC-16 is 29B1h, and the line is "CRC-16/CCITT" plus two spaces and "29B1" both before and after. An empty image is valid as well, because its digests still have full length. Both the console commands and the main form get a `Checksums` from `ChecksumsOf` before they print lines, so the digest check shouldn't trigger there. Whether they catch standard exceptions at a suitable level still has to be checked.

A test should pin down that a default `Checksums` makes `ChecksumLines` throw `std::invalid_argument`, and that the message names MD5 with 0 and 32. Further cases can take a valid result and shorten `sha1` by one character, or replace one digit of `sha256` with "g", and expect the right name and the right length or position. The existing comparison of all the lines guards the normal output. A failing `snprintf` is hard to provoke from a test, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * ChecksumsOf fills a Checksums from one pass per algorithm: a plain byte sum, a bitwise CRC-16,
  * zlib's CRC-32 fed in pieces, and MD5, SHA-1 and SHA-256 through nettle's init, update and digest
  * calls. ChecksumLines then formats each field as a 14-column name followed by its hex value.
+ * A failed snprintf throws std::runtime_error, and a digest that is not whole hex text makes
+ * ChecksumLines throw std::invalid_argument; both messages name the checksum concerned.
  */
 #include "buffers/checksums.h"
 
@@ -14,19 +16,33 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace sorvell::buffers {
 
 namespace {
 
+// snprintf returns a negative number when it fails, and the length it needed when the text does
+// not fit in the `size` bytes of the buffer. Neither leaves text worth showing, so both throw.
+void CheckPrinted(int written, std::size_t size, const char* name) {
+  if (written < 0) {
+    throw std::runtime_error(std::string("Cannot format ") + name);
+  }
+  if (static_cast<std::size_t>(written) >= size) {
+    throw std::runtime_error(std::string("Cannot format ") + name + ": it needs " +
+                             std::to_string(written) + " characters and only " +
+                             std::to_string(size - 1) + " fit");
+  }
+}
+
 // Each digest byte becomes two lower-case hex digits; `pair` holds those two digits plus
 // snprintf's terminator.
 template <std::size_t N>
-std::string Hex(const std::array<std::uint8_t, N>& digest) {
+std::string Hex(const char* name, const std::array<std::uint8_t, N>& digest) {
   std::string text;
   char pair[3];
   for (const std::uint8_t byte : digest) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
+    CheckPrinted(std::snprintf(pair, sizeof pair, "%02x", byte), sizeof pair, name);
     text += pair;
   }
   return text;
@@ -63,9 +79,10 @@
 }
 
 // One routine serves all three nettle hashes: it takes the algorithm's init, update and digest
-// functions and its digest size `N`, then returns the result as hex.
+// functions and its digest size `N`, then returns the result as hex. `name` serves only the error
+// messages.
 template <typename Context, std::size_t N>
-std::string Digest(std::span<const std::uint8_t> bytes, void (*init)(Context*),
+std::string Digest(const char* name, std::span<const std::uint8_t> bytes, void (*init)(Context*),
                    void (*update)(Context*, std::size_t, const std::uint8_t*),
                    void (*digest)(Context*, std::size_t, std::uint8_t*)) {
   Context context;
@@ -73,7 +90,21 @@
   update(&context, bytes.size(), bytes.data());
   std::array<std::uint8_t, N> out{};
   digest(&context, out.size(), out.data());
-  return Hex(out);
+  return Hex(name, out);
+}
+
+// A whole digest has two lower-case hex digits for each of the algorithm's `size` bytes. The
+// digests of a Checksums that ChecksumsOf has not filled are empty and fail here.
+void CheckDigest(const char* name, const std::string& text, std::size_t size) {
+  if (text.size() != 2 * size) {
+    throw std::invalid_argument(std::string(name) + " digest has " + std::to_string(text.size()) +
+                                " characters instead of " + std::to_string(2 * size));
+  }
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " digest has no lower-case hex digit at position " +
+                                std::to_string(bad + 1));
+  }
 }
 
 }  // namespace
@@ -89,12 +120,12 @@
   sums.sum16 = static_cast<std::uint16_t>(sum);
   sums.crc16 = Crc16Ccitt(bytes);
   sums.crc32 = Crc32(bytes);
-  sums.md5 = Digest<md5_ctx, MD5_DIGEST_SIZE>(bytes, &nettle_md5_init, &nettle_md5_update,
+  sums.md5 = Digest<md5_ctx, MD5_DIGEST_SIZE>("MD5", bytes, &nettle_md5_init, &nettle_md5_update,
                                               &nettle_md5_digest);
-  sums.sha1 = Digest<sha1_ctx, SHA1_DIGEST_SIZE>(bytes, &nettle_sha1_init, &nettle_sha1_update,
-                                                 &nettle_sha1_digest);
+  sums.sha1 = Digest<sha1_ctx, SHA1_DIGEST_SIZE>(
+      "SHA-1", bytes, &nettle_sha1_init, &nettle_sha1_update, &nettle_sha1_digest);
   sums.sha256 = Digest<sha256_ctx, SHA256_DIGEST_SIZE>(
-      bytes, &nettle_sha256_init, &nettle_sha256_update, &nettle_sha256_digest);
+      "SHA-256", bytes, &nettle_sha256_init, &nettle_sha256_update, &nettle_sha256_digest);
   return sums;
 }
 
@@ -104,21 +135,26 @@
   const auto line = [&](const char* name, const std::string& value) {
     // The name is left-justified and padded to 14 columns, so every value starts in the same
     // column.
-    std::snprintf(text, sizeof text, "%-14s", name);
+    CheckPrinted(std::snprintf(text, sizeof text, "%-14s", name), sizeof text, name);
     lines.push_back(text + value);
   };
-  const auto hex = [&](unsigned value, int digits) {
+  const auto number = [&](const char* name, unsigned value, int digits) {
     // The value is zero-padded to `digits` places: a 16-bit sum of 12h prints as "0012".
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return std::string(text);
+    CheckPrinted(std::snprintf(text, sizeof text, "%0*X", digits, value), sizeof text, name);
+    // `line` reuses `text`, so it gets a copy.
+    line(name, std::string(text));
   };
-  line("8-bit sum", hex(sums.sum8, 2));
-  line("16-bit sum", hex(sums.sum16, 4));
-  line("CRC-16/CCITT", hex(sums.crc16, 4));
-  line("CRC-32", hex(sums.crc32, 8));
-  line("MD5", sums.md5);
-  line("SHA-1", sums.sha1);
-  line("SHA-256", sums.sha256);
+  const auto digest = [&](const char* name, const std::string& value, std::size_t size) {
+    CheckDigest(name, value, size);
+    line(name, value);
+  };
+  number("8-bit sum", sums.sum8, 2);
+  number("16-bit sum", sums.sum16, 4);
+  number("CRC-16/CCITT", sums.crc16, 4);
+  number("CRC-32", sums.crc32, 8);
+  digest("MD5", sums.md5, MD5_DIGEST_SIZE);
+  digest("SHA-1", sums.sha1, SHA1_DIGEST_SIZE);
+  digest("SHA-256", sums.sha256, SHA256_DIGEST_SIZE);
   return lines;
 }
 
